magic-style can only run a style on an empty map: the two points may be followed by `--map W,H` and by nothing else. There is no way to see how a style's point pairs lie on a map with blocked cells. Please accept `--map-file FILE` in place of `--map`, where FILE holds a map description. On such a map, each listed cell, including the adjusted start, should also say whether it is open, closed to walking, closed to flight, closed to both or outside the map. A faulty description should name its file. Listings without the new option must stay as they are.

The handler accepts five arguments or seven. With seven, `args[5]` has to be `--map`, and the value is split into a width and a height between 1 and 4096. Those two numbers are the only thing a caller can say about the map. The handler then builds the text "size W H" and hands it to `BuildMap`, so every cell of the resulting map is a default cell.

This is a real limit for a tool whose purpose is to show where a style puts its effects. The terrain interface that magic effects use also answers questions about walking and flight, but on this map these answers can never differ from cell to cell inside the bounds. A style that consults them would probably always take the same branch here. Even for a style that ignores them, the listing gives bare coordinates, so the reader cannot tell that an effect lands on a wall.

The means to fix this are already at hand. `BuildMap` takes a whole description, not just a size line, and its syntax includes grid rows and single cells with flags. `ReadAllBytes` reads a file named on the command line and throws `UsageError` when it cannot. So the new option only has to supply a different text to the call that exists, and the path through `WriteSections` and `ReadMemory` stays as it is.

I consider a repeatable option for single blocked cells instead, something like one argument per wall. It would need its own small syntax, it would break the simple count of five or seven arguments, and it would still say less than a grid. A description file reuses a syntax that the tools already share, and the same file can serve other commands that take descriptions.

I make `--map-file` an alternative to `--map`, not an addition to it. A description states its own size, so accepting both would raise the question of which one wins. Keeping one option with one value also leaves the argument count rule untouched: six arguments are still an error, and so are eight. The usage text has to name the new option, and since the same message is thrown in two places, I keep it in one constant.

Reading the option moves out of `MagicStyle` into `MapArguments`, which returns the description text together with the file it came from. For a size, the file name is empty. That one string answers two later questions: whether cells are listed with their state, and which name goes in front of a description error. An empty path on the command line should not confuse this, because `ReadAllBytes` should already refuse it as unreadable.

Errors need some care. `MapDescriptionError` names the faulty line but cannot know the file, because `BuildMap` receives only text. `BuildStyleMap` therefore catches it and throws the same type again with the path in front. It is not a `UsageError`, so `RunNamedCommand` still ends with status 1, while a file that cannot be read ends with status 2. For a map given by its size, the exception passes through unchanged.

For the listing, I attach the state to each coordinate pair: `:open`, `:no-walk`, `:no-fly`, `:blocked` or `:outside`. `CellState` takes the answers from `IsBlock` and `IsFlyBlock` of the terrain in use, not from the description, so it reports what style code would be told by the same object. The bounds test has to come first, because the terrain answers "blocked" for everything outside the map and the two cases would otherwise look alike.

Take a style that yields the single pair (10,10) to (20,10) with result 0. With `--map 100,100`, the present listing is `result 0 pairs 1` and then `10,10 20,10`, and the new lines print exactly the same. With `--map-file walls.txt`, the present code throws the usage message and exits with 2, because `args[5]` is not `--map`.

Now let walls.txt contain `size 30 30` and `cell 20 10 flags=1`. Assuming the style yields the same pair there, the new listing is `result 0 pairs 1` and then `10,10:open 20,10:no-walk`, since flag bit 0 is the walking block. If the pair's target were (40,10), that point would print as `40,10:outside`, because 40 is not below the width of 30.

The adjusted start of the offset-point style goes through the same helper. It is already cut to whole numbers with a cast to `int64_t`, so `ListCell` takes 64-bit coordinates and converts to `int` only after the bounds test has passed. The state belongs to the printed cell: a source of -0.5 prints as 0 and is judged as column 0, not as outside. I think that is right, because the number and the word next to it must agree.

I do not attach states on a map given by its size, although `:outside` would be informative there too. Existing callers, the skill command test among them, run `RunMagicStyleCommandTo`, and whatever compares that listing relies on bare coordinates. The `described` pointer is null in that case, and `ListCell` then writes only the two numbers. An unknown style behaves alike on both kinds of map: it prints result -1 with 0 pairs and lists no cells.

Two things remain to be aware of. The limit of 4096 applies to `--map` only, so the size in a description is bounded by whatever `BuildMap` and the reader accept. A description may also contain effects and moving objects, which the terrain would build with a null canvas. That is probably harmless, as nothing is drawn here, but it should be checked with one such file.

A test should write a small description with a cell of each kind, run a style with known points on it and compare the whole listing. It should also cover a target outside the map, the adjusted line of style 7, a missing file with status 2 and a faulty description with status 1 whose message starts with the path. Finally, it should run the same style with `--map` and with no option, to pin down that those listings carry no states.

@@ -1,9 +1,10 @@
 /*
  * Runs one magic style outside the game and prints the point pairs it builds. The command parses
- * the style, its parameters and two points, builds an empty map, and installs a minimal scene
- * around it so that style code asking for the scene finds terrain but no roles. The offset-point
- * style gets a second pass that prints its adjusted source. As the handler receives arguments
- * alone, the output stream is passed through a file-level pointer.
+ * the style, its parameters and two points, builds an empty map or the map of a description
+ * file, and installs a minimal scene around it so that style code asking for the scene finds
+ * terrain but no roles. On a described map each listed cell is followed by its state. The
+ * offset-point style gets a second pass that prints its adjusted source. As the handler receives
+ * arguments alone, the output stream is passed through a file-level pointer.
  */
 #include "tools/MagicStyleCommand.h"
 
@@ -26,7 +27,9 @@
 // Where magic-style lists to during one RunMagicStyleCommandTo call.
 std::ostream* g_styleListing = nullptr;
 
-// A scene of nothing but an empty map of the size asked for.
+constexpr const char* kUsage = "usage: magic-style STYLE PARAMS SX,SY TX,TY [--map W,H | --map-file FILE]";
+
+// A scene of nothing but a map: an empty one of the size asked for, or the described one.
 class StyleMapScene : public IGameSence {
 public:
   // The terrain is borrowed, not owned, and must outlive the scene.
@@ -47,23 +50,69 @@
   ITerrain* terrain_;
 };
 
+// The map a style runs on, in the statements BuildMap takes.
+struct StyleMapText {
+  std::string text;
+  std::string file; // the description file; empty for a map given by its size
+};
+
+// Reads what follows the two points: nothing, --map with a size, or --map-file with a path.
+StyleMapText MapArguments(const std::vector<std::string>& args) {
+  // Five arguments mean the default map; an option and its value add two, so six is an error.
+  if (args.size() != 5 && args.size() != 7)
+    throw UsageError(kUsage);
+  if (args.size() == 7 && args[5] == "--map-file") {
+    const std::vector<uint8_t> bytes = ReadAllBytes(args[6]);
+    return {std::string(bytes.begin(), bytes.end()), args[6]};
+  }
+  int64_t width = 100, height = 100;
+  if (args.size() == 7) {
+    if (args[5] != "--map")
+      throw UsageError(kUsage);
+    const auto [w, h] = Pair(args[6], ',', "W,H");
+    width = Number(w, 1, 4096, "W");
+    height = Number(h, 1, 4096, "H");
+  }
+  return {"size " + std::to_string(width) + " " + std::to_string(height) + "\n", ""};
+}
+
+// Fills the data server. BuildMap names only the faulty line, so the file is put in front of it.
+void BuildStyleMap(const StyleMapText& chosen, TerrainDataServer& map) {
+  try {
+    BuildMap(chosen.text, map);
+  } catch (const MapDescriptionError& error) {
+    if (chosen.file.empty())
+      throw;
+    throw MapDescriptionError(chosen.file + ": " + error.what());
+  }
+}
+
+// What the terrain answers for the cell. The bounds come first, as the terrain calls every cell
+// outside the map blocked.
+const char* CellState(ITerrain& terrain, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= terrain.GetWidth() || y >= terrain.GetHeight())
+    return "outside";
+  const bool walk = terrain.IsBlock(int(x), int(y)) == 0;
+  const bool fly = terrain.IsFlyBlock(int(x), int(y)) == 0;
+  if (walk)
+    return fly ? "open" : "no-fly";
+  return fly ? "no-walk" : "blocked";
+}
+
+// Prints "<x>,<y>", followed by ":<state>" when a described terrain is given.
+void ListCell(std::ostream& out, int64_t x, int64_t y, ITerrain* described) {
+  out << x << "," << y;
+  if (described)
+    out << ":" << CellState(*described, x, y);
+}
+
 Point StylePoint(const std::string& text, const char* what) {
   const auto [x, y] = Pair(text, ',', what);
   return {int32_t(Number(x, INT32_MIN, INT32_MAX, what)), int32_t(Number(y, INT32_MIN, INT32_MAX, what))};
 }
 
 int MagicStyle(const std::vector<std::string>& args) {
-  // Five arguments mean the default map; the option and its value add two, so six is an error.
-  if (args.size() != 5 && args.size() != 7)
-    throw UsageError("usage: magic-style STYLE PARAMS SX,SY TX,TY [--map W,H]");
-  int64_t width = 100, height = 100;
-  if (args.size() == 7) {
-    if (args[5] != "--map")
-      throw UsageError("usage: magic-style STYLE PARAMS SX,SY TX,TY [--map W,H]");
-    const auto [w, h] = Pair(args[6], ',', "W,H");
-    width = Number(w, 1, 4096, "W");
-    height = Number(h, 1, 4096, "H");
-  }
+  const StyleMapText chosen = MapArguments(args);
   MagicStyleContext context;
   context.m_CreateStyle = int32_t(Number(args[1], INT32_MIN, INT32_MAX, "STYLE"));
   context.m_CreateParam = args[2];
@@ -74,7 +123,7 @@
   TerrainDataServer map;
   // The map goes through its file form: a description such as "size 100 100" fills the data
   // server, which writes its sections to a buffer, and the client terrain reads that buffer back.
-  BuildMap("size " + std::to_string(width) + " " + std::to_string(height) + "\n", map);
+  BuildStyleMap(chosen, map);
   RDBufferStream bytes(0, nullptr);
   if (!map.WriteSections(bytes))
     throw std::runtime_error("cannot build the map");
@@ -92,13 +141,19 @@
   } installed(&scene);
 
   std::ostream& out = *g_styleListing;
+  // Null for a map given by its size: its listing keeps the bare coordinates.
+  ITerrain* const described = chosen.file.empty() ? nullptr : &terrain;
   IMagicStyle* style = MagicStyleTable::Instance().Find(context.m_CreateStyle);
   // An unknown style is not an error of the command: it prints result -1 with 0 pairs and still
   // exits with 0.
   const int32_t result = style ? style->BuildPoints(context) : -1;
   out << "result " << result << " pairs " << context.m_PointPairs.size() << "\n";
-  for (const std::vector<Point>& pair : context.m_PointPairs)
-    out << pair[0].x << "," << pair[0].y << " " << pair[1].x << "," << pair[1].y << "\n";
+  for (const std::vector<Point>& pair : context.m_PointPairs) {
+    ListCell(out, pair[0].x, pair[0].y, described);
+    out << " ";
+    ListCell(out, pair[1].x, pair[1].y, described);
+    out << "\n";
+  }
   if (style && context.m_CreateStyle == MagicDef::kStyleOffsetPoint) {
     // A fresh context is built from the arguments, so whatever BuildPoints left in the first one
     // has no effect on the adjustment.
@@ -113,7 +168,9 @@
     style->AdjustPoints(adjust, source, destination);
     // The cast cuts towards zero, so 12.7 prints as 12 and -0.5 as 0. The destination is passed to
     // the call but not printed.
-    out << "adjusted " << int64_t(source.x) << "," << int64_t(source.y) << "\n";
+    out << "adjusted ";
+    ListCell(out, int64_t(source.x), int64_t(source.y), described);
+    out << "\n";
   }
   return 0;
 }
